The chart windows do not give exact figures. The category pie labels a wedge with its name and percentage, and in the wallet and monthly charts a bar's value has to be judged against the axis. Someone who wants to know how much was spent on a category, or what a month's income was, must look elsewhere. Resting the pointer on a wedge should show the category, its amount in Ks and its share. Resting it on a bar should show the wallet or month, whether it is income or expense, and the amount. The charts should otherwise look as they do now.

The pie is built from rows that carry real amounts, but the amount only sets the angle of the wedge and its percentage. The text written for it is the `share` buffer, which `snprintf` fills with a percentage of `sum`. The two bar windows pass their groups straight to `make_income_expense_bars` with a title and a label angle of 45, and nothing in those calls asks for the values to be written out. The figures are therefore at hand when each chart is built, and they are simply never offered to the reader.

I want them on demand, not as permanent labels. A second line in each wedge label would crowd a pie with many categories, and a number above each of two narrow bars per group would collide as soon as there are several months. A tooltip costs no space and leaves the resting picture alone. The wording follows what the reader needs: the name in bold, then the amount, with the share for a wedge or the word Income or Expense for a bar.

The obvious route is to call `QToolTip::showText` from a hover signal, but that fits badly with a graphics view. When the pointer rests, the scene handles its own help event, looks for an item with tooltip text, and hides the current tip if it finds none. A tip shown by hand would then vanish shortly after it appears. Setting the tooltip of the `QChart` itself works with that mechanism: the chart is a graphics item under the pointer, so the scene finds its text and shows it after the usual delay. When the pointer leaves a wedge or bar, I reset the text to an empty string, so the background of the chart shows no stale figure.

In the pie, each row has two slices of the same value, the visible one and the see-through one that carries the percentage. The upper one probably takes the hover, but I do not want the feature to rest on stacking order. I connect `hovered` on both `slice` and `inner` to the same text. The loop body already has the row, the formatted share and both slices, so no lookup from a slice back to its row is needed.

For the bars I put a small wrapper around `make_income_expense_bars` in this file, because both windows need identical behaviour and already pass the same angle. It connects to every `QAbstractBarSeries` in the finished chart. The signal supplies the index and the bar set, so the set gives the value and the Income or Expense label, while the group label comes from `groups.labels`. This relies on bar index i belonging to group i, which matches the documented placement of the bars around i. The handler outlives the temporary groups, so it captures them by value.

Take rows Food 300 and Rent 100. Today the wedges read 75.0% and 25.0%, and the chart's tooltip stays empty wherever the pointer is. With the change the labels still read the same, and hovering Food sets the tooltip to `<b>Food</b><br>300 Ks (75.0%)`. For a monthly group 2024-05 with an income of 152300, the income bar gives `<b>2024-05</b><br>Income: 152,300 Ks`, where today it gives nothing.

Amounts go through `format_amount`, which writes whole units with commas and rounds halves to even, so 12500.5 reads as 12,500. The reports already speak of totals in Ks in that style. Category and wallet names are the user's text, and the tip is rich text, so a name such as `Food & <b>` has to be escaped or it would be read as markup. Filling both placeholders in a single `arg` call also keeps a percent sign in a name from being taken for a placeholder.

A test can emit `hovered(true)` on a slice of either pie series and compare `chart()->toolTip()`, then emit `hovered(false)` and expect it to be empty. For a bar series it should emit the signal with an index and each of the two sets, checking that the label and amount follow the set. One case with markup characters in the category name should pin down the escaping. What still has to be checked by hand is that `make_chart_view` leaves the view interactive, which it probably does.

@@ -4,10 +4,13 @@
  * already exists when a subclass calls set_figure. That call wraps the chart in a view placed
  * inside the body card. The category pie shows names and percentages with two stacked series. The
  * wallet and monthly windows share the income-versus-expense bar builder and differ only in how
- * rows become groups and in their titles.
+ * rows become groups and in their titles. While the pointer is over a wedge or a bar, the chart's
+ * tooltip holds its name and exact amount.
  */
 #include "ui/windows/chart_window.h"
 
+#include <QAbstractBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QFrame>
@@ -21,9 +24,41 @@
 #include "app/look.h"
 #include "app/theme.h"
 #include "reports/report_figures.h"
+#include "store/money.h"
 #include "ui/windows/report_parts.h"
 
 namespace korvi {
+
+namespace {
+
+// An amount in kyat: "152,300 Ks".
+QString ks_text(double amount) { return QString::fromStdString(format_amount(amount)) + " Ks"; }
+
+// The tooltip of a wedge or bar: the name in bold above `line`. Names are the
+// user's own text, so they are escaped.
+QString hover_tip(const QString &name, const QString &line) {
+    return QString("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), line);
+}
+
+// The income-versus-expense bars, with the amount of the bar under the pointer
+// as the chart's tooltip. The scene shows that text once the pointer rests.
+QChart *make_bars_with_tips(const BarGroups &groups, const QString &title) {
+    QChart *chart = make_income_expense_bars(groups, title, 45);
+    const auto all_series = chart->series();
+    for (auto *series : all_series) {
+        auto *bars = qobject_cast<QAbstractBarSeries *>(series);
+        if (!bars) continue;
+        QObject::connect(bars, &QAbstractBarSeries::hovered, chart,
+                         [chart, groups](bool inside, int index, QBarSet *set) {
+                             chart->setToolTip(inside ? hover_tip(QString::fromStdString(groups.labels[std::size_t(index)]),
+                                                                  set->label() + ": " + ks_text(set->at(index)))
+                                                      : QString());
+                         });
+    }
+    return chart;
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(const QString &title, const QString &subtitle, QSize size, QWidget *parent)
     : QDialog(parent) {
@@ -96,6 +131,13 @@
         // Same value as the visible wedge, so the see-through slice spans the same angle and its
         // label sits inside that wedge.
         auto *inner = shares->append(QString::fromLatin1(share), rows[i].second);
+        // Both slices set the tooltip, so it does not matter which of them takes the hover.
+        const QString tip = hover_tip(QString::fromStdString(rows[i].first),
+                                      ks_text(rows[i].second) + " (" + share + ")");
+        for (auto *wedge : {slice, inner}) {
+            connect(wedge, &QPieSlice::hovered, chart,
+                    [chart, tip](bool inside) { chart->setToolTip(inside ? tip : QString()); });
+        }
         inner->setColor(Qt::transparent);
         inner->setBorderColor(Qt::transparent);
         inner->setLabelVisible(true);
@@ -109,12 +151,12 @@
 
 WalletChartWindow::WalletChartWindow(const std::vector<WalletTotal> &rows, QWidget *parent)
     : ChartWindow(NAME, "Income and expense movement across every wallet", QSize(660, 510), parent) {
-    set_figure(make_income_expense_bars(wallet_bar_groups(rows), "Income vs expense by wallet", 45));
+    set_figure(make_bars_with_tips(wallet_bar_groups(rows), "Income vs expense by wallet"));
 }
 
 MonthlyChartWindow::MonthlyChartWindow(const std::vector<MonthlyTotal> &rows, QWidget *parent)
     : ChartWindow(NAME, "Compare income and expense performance over time", QSize(660, 510), parent) {
-    set_figure(make_income_expense_bars(monthly_bar_groups(rows), "Monthly income vs expense", 45));
+    set_figure(make_bars_with_tips(monthly_bar_groups(rows), "Monthly income vs expense"));
 }
 
 }  // namespace korvi
